When a parent records a line again while its earlier take is still waiting to be aligned, both requests stay in the queue. The two share one sound file, so the aligner works on that file twice, and the first pass may use an outdated text or name spelling. The aligner also stays busy longer than it needs to.

A newly added take should take over from a waiting one for the same sound of the same book, keeping its place in the queue and using the new details. The journal should record each such replacement as `take-replaced` with the quoted file name. A take already being aligned should be left alone.

`Add` takes the mutex and calls `waiting_.push_back` without looking at what is already queued. If the parent records a line, dislikes it and records it again before the worker gets there, `waiting_` holds two entries with the same `book` and `sound`. `TakeFile` derives the path from exactly those two values, so both entries mean the same file, and a newly kept take replaces the earlier one in that file.

The older entry therefore has no recording of its own left. When its turn comes, the worker probably loads the newer recording and aligns it with whatever `text`, `name` and `saidName` the older entry carried. Then the newer entry aligns the same file again. The recorder asks `Idle` before it goes on in some places, so this redundant pass also keeps the recorder waiting.

`Add` is the right place to fix this, because it is the first point where both requests are known and it already holds the mutex that guards `waiting_`. I search the queue with `std::find_if` and assign the new take over the matching entry, or push it at the back when there is no match. Since `Add` is where takes enter the queue, replacing on every match leaves at most one waiting entry per sound, so the first match is enough. The search is linear, but the queue holds lines that a person reads aloud, so it should stay short, and an index beside the queue would be one more thing to keep in step.

I considered removing the old entry and appending the new one. That would preserve the order of the `Add` calls, but a line recorded several times would keep moving behind the others. Assigning in place keeps the turn it already had, and the order of the other entries does not change. Another option is to let the worker skip an entry when a later one has the same sound, but then the redundant entries would sit in the queue until they were reached, and the rule would be further from its cause.

The comparison uses `book` and `sound` and leaves out the text and both name fields. Suppose the queue holds book "farm", sound "page03", name "Mia" with an empty `saidName`, and the parent then sets the spelling "Meeah" and records the line again. Today the queue has two "page03" entries, the first still without the respelling. With the new lines it has one, carrying "Meeah". If "page04" is added instead, nothing matches and it goes to the back as it does now. The comparison is exact, so sound names that differ in letter case are still queued separately.

A take that is already running needs no new handling. `Work` moves the front entry out and pops it in one locked step, so a later `Add` for that sound finds no match and queues a fresh entry. That is what should happen, because the run in progress started from the earlier request, and the file comment already says that such a run keeps no times if the file was written again. I add a short comment at that point, because the replacement rule now depends on the entry leaving the queue there.

A replaced request no longer gets its own alignment result, so anyone following the journal would otherwise see one request disappear. `Add` therefore writes `take-replaced` with the quoted file. I build the path before the take is moved from, and I write the line after releasing the mutex so that journal output does not hold up `Idle` or the worker. The worker could in principle journal something between the two steps, so a test should not rely on the order of those lines.

A test can queue a long take first to occupy the worker, then add the same second sound twice with different spellings. It should expect one `take-replaced` line and one alignment result for that sound. A second case should add two different sounds and expect no replacement, and a third should add the same sound name in two different books and expect both to be aligned. The first case depends on the worker still being busy, so its opening take has to be long enough.

@@ -1,12 +1,14 @@
 /*
  * Aligns kept takes to their texts and stores the word times, either at once with AlignTake or
- * queued through TakeAligner. Add queues a take and starts the single worker on first use. Work
- * takes one take at a time under the mutex and aligns it outside the lock, so Idle covers both
- * waiting and running takes. A take whose file was written again during alignment keeps no times
- * from that run.
+ * queued through TakeAligner. Add queues a take and starts the single worker on first use; a take
+ * added while an earlier one of the same sound still waits replaces it there, so no sound waits
+ * twice. Work takes one take at a time under the mutex and aligns it outside the lock, so Idle
+ * covers both waiting and running takes. A take whose file was written again during alignment keeps
+ * no times from that run.
  */
 #include "family/TakeAligner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,12 @@
   for (unsigned char c : word)
     if (std::isalnum(c) || c >= 0x80) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// Whether both are takes of the same sound of the same book, and so share one file (TakeFile).
+// The text and the name are left out: they may have changed between two recordings of a line.
+bool SameSound(const TakeToAlign& a, const TakeToAlign& b) {
+  return a.book == b.book && a.sound == b.sound;
 }
 
 // The words of the text, the child's name said as the grown-up spelt it for the voice.
@@ -88,10 +96,24 @@
 }
 
 void TakeAligner::Add(TakeToAlign take) {
+  // Named before the take is moved from.
+  const std::string file = TakeFile(take.book, take.sound);
+  bool replaced = false;
   {
     std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(take));
+    // Both takes share one file, so aligning the waiting one too would only time that file twice,
+    // the first time perhaps with an outdated text or name. The new take keeps the earlier one's
+    // turn, so a line recorded again and again does not fall behind the others.
+    const auto earlier = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [&take](const TakeToAlign& other) { return SameSound(other, take); });
+    replaced = earlier != waiting_.end();
+    if (replaced)
+      *earlier = std::move(take);
+    else
+      waiting_.push_back(std::move(take));
   }
+  // Journalled outside the lock, so that writing the line holds up neither Idle nor the worker.
+  if (replaced) wdrt::JournalLine("take-replaced " + wdrt::JournalQuote(file));
   // The worker starts on the first Add; worker_ is tested without the lock, which is why Add must
   // come from one thread.
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -114,6 +136,8 @@
       // over.
       wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
+      // Once out of the queue the take can no longer be replaced: an Add for the same sound from
+      // here on waits for a turn of its own.
       take = std::move(waiting_.front());
       waiting_.pop_front();
       // Set in the same locked step as the pop, so Idle never sees an empty queue while this take
